An entry whose flags have bit 3 set claims to carry a data descriptor, but the archive that Build produces contains none, and the local header still states the CRC and both sizes. Tests therefore cannot produce the layout that streaming archivers write. For such an entry, the local header should give the CRC and sizes as zero, and a descriptor with the recorded values, overrides included, should follow the data. Zip64 entries need 8-byte sizes in it. The central directory keeps the recorded values, and entries without the bit must come out byte for byte as today.

The loop in Build writes `e.flags` unchanged into both the local and the central header, and nothing in it looks at the individual bits. `ZipEntry` documents bit 3 as the data descriptor bit, so a test author can reasonably expect that setting it yields a member with a descriptor. Today it yields an ordinary member with one contradictory flag: the local header holds the real CRC and sizes, and right after `PutBytes(out, encoded)` the loop moves on to the central header.

That contradiction matters because bit 3 is a statement about layout. In the ZIP format it means that the CRC and sizes were unknown when the local header was written, that those fields are zero there, and that the values follow the data. A reader that trusts the local header of such a member, or that steps over a descriptor after the data, behaves differently on a genuine streamed archive than on what Build makes. Tests built on this writer cannot show that difference.

A small example makes it concrete. Take a stored entry named `a.txt` with the data `hello`, flags 0x0008, no extra fields and no prefix. The present lines write a 30-byte local header with CRC 0x3610A686 and both sizes 5, then 5 bytes of name and 5 bytes of data. The next record starts at offset 40, with no descriptor between it and the data.

With the new lines, the same entry has a CRC of 0 and sizes of 0 in its local header. After the data come 16 bytes: the signature 0x08074b50, the CRC 0x3610A686, the compressed size 5 and the uncompressed size 5. The next record starts at offset 56. The central header still states 0x3610A686, 5 and 5, because the central directory is written once everything is known.

The cause in the code is that one set of locals, `crc`, `csize` and `usize`, feeds both headers. A streamed entry needs two sets: what the local header may say and what the entry finally records. I therefore gather the values in a small struct, `EntryValues`, compute the recorded set once in `RecordedValues`, and derive the local set in `LocalValues`. Without bit 3 the local set is a copy of the recorded one, so those entries keep their bytes.

The narrowest alternative is to leave the loop as it is and put a conditional on each of the local CRC and size fields, and again inside the zip64 block. I don't want that, because the two headers already spell out the same run of ten fields, from the version needed to the extra field length, in the same order. Making one copy conditional would bury the only intended difference in near-identical lines. `PutSharedFields` writes that run from whichever `EntryValues` it is given, so the difference between the headers becomes the argument.

Another alternative is to let tests build the descriptor by hand, by appending it to `compressedData` and overriding `compressedSize`. That puts bytes after the data, but it cannot zero the local fields, because one override feeds both the local and the central header. The layout belongs in the writer, where the flag is already written.

Overrides need a decision. The `crc`, `uncompressedSize` and `compressedSize` options exist so that a test can record something untrue. For a streamed entry the natural places for that lie are the descriptor and the central directory, while the local header gives zeros. If a test sets `compressedSize` to 99 with bit 3, the present lines put 99 in both headers; the new ones put 0 in the local header and 99 in the descriptor and the central header. The lie survives where a streaming archiver would state these values.

Zip64 entries take more care. Their 32-bit size fields hold 0xFFFFFFFF in both headers, and the real sizes sit in the 0x0001 extra field. For a streamed zip64 entry I keep those markers and the extra field, and write zeros as the two 64-bit sizes in the local one. The extra field's presence is what tells a reader that the descriptor's sizes are 8 bytes wide, so it cannot simply be dropped.

The descriptor of a zip64 entry is therefore 24 bytes instead of 16. For `a.txt` again, now with `zip64` set as well, the local extra field takes 20 bytes, the data ends at offset 60 and the next record starts at 84. The central zip64 field still holds 5, 5 and the local header offset. For entries without `zip64`, the descriptor keeps the low 32 bits of each size, which is also what `Low32` does for the header fields.

The offsets need no separate correction. The default local header offset is taken from `out.size()` before the header is written, so a descriptor shifts the following entries by itself. An explicit `localHeaderOffset` still wins, and it goes into the central header and the central zip64 field as now. A stored entry with no data and bit 3 set gets a descriptor too, with zeros unless overrides say otherwise, because the flag promises one regardless of length.

I write the descriptor with its signature. The format makes it optional, but archivers commonly include it, and readers are expected to accept it. `ZipEntry` has no way to ask for the bare form, and I don't want to invent a second meaning for an existing field. A test that needs a descriptor without the signature is a separate wish.

Tests that already set bit 3 will get different bytes. The reader under test probably finds members through the central directory and takes sizes from there, in which case the extra bytes after the data do not disturb it. That still has to be checked, above all for a reader that compares the local header with the central one, since it must not treat the zeros of a streamed entry as a mismatch.

A test should pin down the bytes themselves as well as a successful extraction. For `a.txt` it should check the zeros in the local header, the 16 descriptor bytes and the position of the next record, then repeat this with `zip64` and expect 24 bytes. A case with an overridden CRC should find that value in the descriptor and the central header. An entry without bit 3 should match the present output exactly, with and without `zip64`, since the shared field writer now serves every entry.

@@ -1,10 +1,13 @@
 /*
  * Writes ZIP archives byte by byte so that tests can produce both ordinary and deliberately
  * malformed files. Add and its shortcuts queue ZipEntry values, and the setters store overrides
- * for the end records. Build then lays out, in order: the prefix, each entry's local header and
- * data, the central directory, an optional zip64 end record and locator, the classic end record,
- * the comment and the trailer. Optional fields left unset are computed from the data, while fields
- * that are set are written as given, even when they contradict the data.
+ * for the end records. Build then lays out, in order: the prefix, each entry's local header, data
+ * and, when flag bit 3 asks for one, data descriptor, the central directory, an optional zip64 end
+ * record and locator, the classic end record, the comment and the trailer. Optional fields left
+ * unset are computed from the data, while fields that are set are written as given, even when they
+ * contradict the data. An entry with a data descriptor is laid out as a streaming archiver would
+ * write it: its local header gives the CRC and the sizes as zero, and the recorded values,
+ * overridden or not, stand in the descriptor and in the central directory.
  */
 #include "ZipWriter.h"
 
@@ -16,6 +19,17 @@
 namespace quarnel::test {
 namespace {
 
+// General purpose flag bit 3: the CRC and the sizes follow the data in a data descriptor.
+constexpr std::uint16_t DescriptorFlag = 0x0008;
+
+// What a header or descriptor states about an entry, which need not be true of its data.
+struct EntryValues {
+    std::uint32_t crc = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t uncompressedSize = 0;
+    std::uint64_t localHeaderOffset = 0;
+};
+
 // ZIP integers are little-endian; these helpers keep only the low 16, 32 or 64 bits.
 void Put16(Bytes& out, std::uint32_t v)
 {
@@ -40,6 +54,96 @@
 
 // The value 0xFFFFFFFF tells a reader that the real value is in the zip64 extra field.
 std::uint32_t Low32(std::uint64_t v, bool zip64) { return zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); }
+
+bool HasDescriptor(const ZipEntry& e) { return (e.flags & DescriptorFlag) != 0; }
+
+// The entry's final values: its overrides where they are set, otherwise what the data gives.
+EntryValues RecordedValues(const ZipEntry& e, const Bytes& encoded, std::uint64_t position)
+{
+    EntryValues values;
+    // The CRC covers the uncompressed data unless it is overridden.
+    values.crc = e.crc.value_or(Crc32Of(e.data));
+    values.compressedSize = e.compressedSize.value_or(encoded.size());
+    values.uncompressedSize = e.uncompressedSize.value_or(e.data.size());
+    // By default the offset is the position where the local header is about to start.
+    values.localHeaderOffset = e.localHeaderOffset.value_or(position);
+    return values;
+}
+
+// The values for the local header, which differ from the recorded ones only with a descriptor.
+EntryValues LocalValues(const ZipEntry& e, const EntryValues& recorded)
+{
+    if (!HasDescriptor(e))
+        return recorded;
+    // A streaming archiver writes this header before it has seen the data, so the CRC and both
+    // sizes stay zero.
+    EntryValues local;
+    local.localHeaderOffset = recorded.localHeaderOffset;
+    return local;
+}
+
+// Both zip64 extra fields start with the uncompressed size and then the compressed size.
+Bytes Zip64Sizes(const EntryValues& values)
+{
+    Bytes data;
+    Put64(data, values.uncompressedSize);
+    Put64(data, values.compressedSize);
+    return data;
+}
+
+// The entry's own extra bytes follow the zip64 field, here and in the central header.
+Bytes LocalExtra(const ZipEntry& e, const EntryValues& values)
+{
+    Bytes extra;
+    if (e.zip64)
+        extra = ExtraField(0x0001, Zip64Sizes(values));
+    PutBytes(extra, e.localExtra);
+    return extra;
+}
+
+Bytes CentralExtra(const ZipEntry& e, const EntryValues& values)
+{
+    Bytes extra;
+    if (e.zip64) {
+        // Unlike the local field, the central one also holds the local header offset.
+        Bytes data = Zip64Sizes(values);
+        Put64(data, values.localHeaderOffset);
+        extra = ExtraField(0x0001, data);
+    }
+    PutBytes(extra, e.centralExtra);
+    return extra;
+}
+
+// The run of fields that the local and the central header have in common, from the version needed
+// to the length of the extra field.
+void PutSharedFields(Bytes& out, const ZipEntry& e, const EntryValues& values, const Bytes& extra)
+{
+    Put16(out, e.versionNeeded);
+    Put16(out, e.flags);
+    Put16(out, e.method);
+    Put16(out, e.dosTime);
+    Put16(out, e.dosDate);
+    Put32(out, values.crc);
+    Put32(out, Low32(values.compressedSize, e.zip64));
+    Put32(out, Low32(values.uncompressedSize, e.zip64));
+    Put16(out, static_cast<std::uint32_t>(e.name.size()));
+    Put16(out, static_cast<std::uint32_t>(extra.size()));
+}
+
+// Data descriptor: the optional but customary signature, the CRC, the compressed size and the
+// uncompressed size. The sizes take 8 bytes each in a zip64 entry and 4 bytes otherwise.
+void PutDescriptor(Bytes& out, const ZipEntry& e, const EntryValues& values)
+{
+    Put32(out, 0x08074b50);
+    Put32(out, values.crc);
+    if (e.zip64) {
+        Put64(out, values.compressedSize);
+        Put64(out, values.uncompressedSize);
+    } else {
+        Put32(out, static_cast<std::uint32_t>(values.compressedSize));
+        Put32(out, static_cast<std::uint32_t>(values.uncompressedSize));
+    }
+}
 
 } // namespace
 
@@ -223,63 +327,29 @@
         // Given compressed bytes take precedence; otherwise method 8 deflates the data and any
         // other method stores it as it is.
         const Bytes encoded = e.compressedData ? *e.compressedData : e.method == 8 ? DeflateRaw(e.data) : e.data;
-        // The CRC covers the uncompressed data unless it is overridden.
-        const std::uint32_t crc = e.crc.value_or(Crc32Of(e.data));
-        const std::uint64_t usize = e.uncompressedSize.value_or(e.data.size());
-        const std::uint64_t csize = e.compressedSize.value_or(encoded.size());
-        // By default the offset is where this local header is about to start.
-        const std::uint64_t offset = e.localHeaderOffset.value_or(out.size());
-
-        Bytes localExtra;
-        Bytes centralExtra;
-        // The local zip64 extra holds the uncompressed size and then the compressed size; the
-        // central one adds the local header offset.
-        if (e.zip64) {
-            Bytes local64;
-            Put64(local64, usize);
-            Put64(local64, csize);
-            localExtra = ExtraField(0x0001, local64);
-            Bytes central64 = local64;
-            Put64(central64, offset);
-            centralExtra = ExtraField(0x0001, central64);
-        }
-        // The entry's own extra bytes follow the zip64 field.
-        PutBytes(localExtra, e.localExtra);
-        PutBytes(centralExtra, e.centralExtra);
+        const EntryValues recorded = RecordedValues(e, encoded, out.size());
+        const EntryValues local = LocalValues(e, recorded);
+        const Bytes localExtra = LocalExtra(e, local);
+        const Bytes centralExtra = CentralExtra(e, recorded);
 
         // 0x04034b51 differs from the real local signature only in its first byte.
         Put32(out, e.badLocalSignature ? 0x04034b51 : 0x04034b50);
-        Put16(out, e.versionNeeded);
-        Put16(out, e.flags);
-        Put16(out, e.method);
-        Put16(out, e.dosTime);
-        Put16(out, e.dosDate);
-        Put32(out, crc);
-        Put32(out, Low32(csize, e.zip64));
-        Put32(out, Low32(usize, e.zip64));
-        Put16(out, static_cast<std::uint32_t>(e.name.size()));
-        Put16(out, static_cast<std::uint32_t>(localExtra.size()));
+        PutSharedFields(out, e, local, localExtra);
         PutText(out, e.name);
         PutBytes(out, localExtra);
         PutBytes(out, encoded);
+        // The descriptor is not counted in the compressed size.
+        if (HasDescriptor(e))
+            PutDescriptor(out, e, recorded);
 
         Put32(central, badCentralSignature_ ? 0x02014b51 : 0x02014b50);
         Put16(central, e.versionMadeBy);
-        Put16(central, e.versionNeeded);
-        Put16(central, e.flags);
-        Put16(central, e.method);
-        Put16(central, e.dosTime);
-        Put16(central, e.dosDate);
-        Put32(central, crc);
-        Put32(central, Low32(csize, e.zip64));
-        Put32(central, Low32(usize, e.zip64));
-        Put16(central, static_cast<std::uint32_t>(e.name.size()));
-        Put16(central, static_cast<std::uint32_t>(centralExtra.size()));
+        PutSharedFields(central, e, recorded, centralExtra);
         Put16(central, 0); // comment length
         Put16(central, e.diskNumberStart);
         Put16(central, 0); // internal attributes
         Put32(central, e.externalAttributes);
-        Put32(central, Low32(offset, e.zip64));
+        Put32(central, Low32(recorded.localHeaderOffset, e.zip64));
         PutText(central, e.name);
         PutBytes(central, centralExtra);
     }
